When the overview views of a collection are created again after its numeric variables have changed, variable overviews from an earlier run stay in the views directory if their variable range no longer occurs. Their exported images stay beside the collection file too. Users then find pages that look current but describe an old set of variables. Creating the overviews should leave only variable overviews that match the present variables, and an outdated one should take its image with it. Views of other collections and views with other names must stay. If the new command file cannot be saved, nothing should be removed.

The loop in createDefaultViewFiles names each variable page after the range it covers. The name is built from vars.first() + 1 and last + 1, both padded to four digits, so it depends on which variables are numeric at that moment, which one is primary and whether the collection is a time series. A page is replaced by a later run only when that run produces exactly the same range. When the ranges shift, the new page gets a new name and the old page is left as it was.

A time series shows this well, because timeSeriesGroup is 15. With the indices 1 to 20 in vars, the first pass gives OVERVIEW_vars_0002-0016 and the second gives OVERVIEW_vars_0017-0021. Suppose one variable is then dropped, so that vars holds 1 to 19. The second page is now OVERVIEW_vars_0017-0020. Under the present lines the directory ends up with three variable pages, and the one ending in 0021 refers to a variable number that no longer exists.

The images have the same problem. The loop emits an export_graphics line that uses the same fileName, so each page that the batch run processes leaves a picture beside the collection file. After the change from 20 to 19 variables, the picture for 0017-0021 remains next to the one for 0017-0020. For many users the pictures are probably what they actually look at, so cleaning up only the views would solve half of the problem.

What I need is a list of the overview names that the current run produces, and one clean-up step that compares the directory with it. The loop already computes fileName for each page, so collecting the names in overviews costs one statement. I append the name whether or not the view could be written. If a write fails, an older view of the same name still counts as current, and removing it would make a failed write worse.

The simplest alternative is to delete every variable overview before the loop starts. I reject it because the output files are written so that an existing file survives a failed write, and deleting first would throw that protection away. It would also remove views while an earlier command file still loads them. Comparing names after the loop touches only the pages that this run has no use for.

The order relative to the command file matters. At present the result of commands->commit() is ignored. If that commit fails, an earlier command file stays in place, and it may name exactly the pages I am about to delete. So I return when the commit fails and remove nothing. When no command file is allowed, commands is null, the condition is false, and the clean-up still runs, which fits the comment that views are written in that case too.

Recognising the files must be strict, because this step deletes things. I move the name pattern into the constant variableOverviewName and use it both for building fileName and for the regular expression. In the expression, each placeholder becomes a run of at least four digits, because zeroPadded pads to four but lets longer numbers through. The expression is anchored at both ends, so OVERVIEW_vars_0002-0016_mine.xview does not match and stays, as does the map overview, whose name has a different form.

The name alone is not enough, however. For generic collections the views directory is the directory of the collection file itself, so several collections can share it. Two of them may each have variable overviews there, and a run for one must not delete pages of the other. The view file says where it belongs: its root element carries a collection attribute. I read that attribute and skip the file unless it equals the name of the collection being processed.

For reading the attribute I use QXmlStreamReader rather than a text search. The batch run saves the views again, and I cannot assume that the attribute order or the line layout survives that. The reader also resolves escaped characters, so a collection called A&B compares correctly with its plain name. A file that cannot be opened or has no root element counts as foreign and stays. I still have to check that a saved view keeps the plain collection name in that attribute; if it does not, the page is merely kept.

The image is handled through its view instead of through a second directory listing. Once an outdated view has been removed, the picture with the same overview name is removed as well. Its path is composed from collDir, a slash, name and an underscore, which mirrors the imagePrefix used in the export lines. If the view cannot be removed, the picture stays with it. A picture without a view is left alone, because nothing then shows that it belongs to this collection's overviews.

With the new lines, the run with the indices 1 to 19 collects OVERVIEW_vars_0002-0016 and OVERVIEW_vars_0017-0020. The directory still contains OVERVIEW_vars_0017-0021.xview, which matches the expression, is absent from the list and names the same collection. It is removed, and for a collection X the file X_OVERVIEW_vars_0017-0021.gif goes too. A run with unchanged variables finds every name in the list and removes nothing.

A second case is a collection that no longer has any numeric variable besides the primary one. Then vars is empty, the loop body is not entered and overviews stays empty. Every variable overview of this collection is outdated at that point, and the clean-up removes them all. That is the right outcome, since no variable page is valid any more. The map view stays because its name cannot match the expression.

Callers need no change. The main window creates the views and then processes the command file, and that sequence still works because the pages named by the new command file are all in the list. The content of the views and of the command file also stays as it is, since the page name comes from the same text as before. The visible difference is the disappearance of outdated pages and their pictures, which is what is being asked for.

A test should create the overviews for 20 variables, place a picture for each page, and then run again with 19. It should check that the view and the picture for 0017-0021 are gone while those for 0002-0016 remain. A second test should put a view with an outdated range but a different collection attribute into the directory, along with one with a suffix after the range, and expect both to survive. A third should make the command file commit fail, where that can be arranged, and expect the outdated view to stay.

@@ -14,15 +14,22 @@
 #include "util/FilePaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
+#include <QXmlStreamReader>
 
 namespace {
 
 // The placeholder takes the views directory, which must already end with a separator.
 const char* const commandFileName = "%1create_overview_images.cmd";
 const char* const mapOverviewName = "OVERVIEW_AllStationsMap";
+// The placeholders take the numbers of the first and the last variable of the page, zero-padded.
+// Outdated overviews are recognised by the same pattern.
+const char* const variableOverviewName = "OVERVIEW_vars_%1-%2";
 const char* const viewExtension = ".xview";
 // Four rows of 4 columns less the map's cell make 15; below, four rows of 7 columns less that cell
 // make 27. A change to the grid must change these as well.
@@ -205,6 +212,57 @@
     return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
 }
 
+// Whether the root element of the view file names the collection. A file that cannot be read or
+// parsed that far belongs to no collection here, so it is never taken for an own one.
+bool isViewOfCollection(const QString& path, const QString& collectionName)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The reader resolves the escapes of attributeText and does not depend on the order of the
+    // attributes, which may differ once the program has saved the view again.
+    QXmlStreamReader reader(&file);
+    return reader.readNextStartElement()
+           && reader.attributes().value(QStringLiteral("collection")).toString() == collectionName;
+}
+
+// Matches the file name of a variable overview view and captures the name without its extension.
+QRegularExpression variableOverviewFileForm()
+{
+    // zeroPadded gives four digits or more.
+    const QString number = QStringLiteral("[0-9]{4,}");
+    const QString overview = QString::fromLatin1(variableOverviewName).arg(number, number);
+    // Anchored at both ends, so that a view the user saved under a longer name does not match.
+    return QRegularExpression(QStringLiteral("\\A(%1)%2\\z")
+                                  .arg(overview, QRegularExpression::escape(QString::fromLatin1(viewExtension))));
+}
+
+// Removes the variable overviews of the collection that are not among the current names, each with
+// the image exported from it. The image prefix is the path of an image up to the overview name.
+void removeOutdatedOverviews(const QString& viewsDir, const QString& imagePrefix, const QString& collectionName,
+                             const QStringList& current)
+{
+    const QRegularExpression form = variableOverviewFileForm();
+    const QDir views(viewsDir);
+    const QStringList fileNames = views.entryList(QDir::Files);
+    for (const QString& fileName : fileNames) {
+        const QRegularExpressionMatch match = form.match(fileName);
+        if (!match.hasMatch())
+            continue;
+        const QString overview = match.captured(1);
+        if (current.contains(overview))
+            continue;
+        // Generic collections in one directory share it as their views directory, so the file may
+        // be the overview of another collection.
+        const QString viewPath = views.filePath(fileName);
+        if (!isViewOfCollection(viewPath, collectionName))
+            continue;
+        // A view that cannot be removed keeps its image.
+        if (QFile::remove(viewPath))
+            QFile::remove(imagePrefix + overview + QStringLiteral(".gif"));
+    }
+}
+
 } // namespace
 
 // Returns the views directory with forward slashes and a final separator, which callers rely on
@@ -233,7 +291,8 @@
 }
 
 // Writes the view files even when no command file may be written. If the command file is allowed
-// but cannot be opened, it returns before any view is written.
+// but cannot be opened, it returns before any view is written. At the end it removes the variable
+// overviews of earlier runs whose range of variables no longer occurs, together with their images.
 void RCollectionManager::createDefaultViewFiles(const QString& collectionPath, const QELCollectionInfo& info)
 {
     QString dir, name, ext;
@@ -314,6 +373,9 @@
     }
     const bool timeSeries = info.dataType() == QELCollection::TimeSeries;
     const int group = timeSeries ? timeSeriesGroup : profileGroup;
+    // The names of this run's variable overviews, also of one whose file could not be written: an
+    // older file of that name is then kept.
+    QStringList overviews;
     // Ends because each call below removes its group from vars. The file name must be formed
     // before the call, while the group is still in the list.
     while (!vars.isEmpty()) {
@@ -322,7 +384,8 @@
         // fills, or the names would not match the contents.
         const int last = vars.at(qMin(group, vars.size()) - 1);
         const QString fileName
-            = QStringLiteral("OVERVIEW_vars_%1-%2").arg(zeroPadded(vars.first() + 1), zeroPadded(last + 1));
+            = QString::fromLatin1(variableOverviewName).arg(zeroPadded(vars.first() + 1), zeroPadded(last + 1));
+        overviews << fileName;
         const QString viewPath = viewsDir + fileName + viewExtension;
         if (timeSeries)
             createTimeSeriesOverviewViewFile(viewPath, name, primary, vars);
@@ -337,10 +400,13 @@
         out << QStringLiteral("export_graphics -1, %1%2, 300\n").arg(imagePrefix, fileName + QStringLiteral(".gif"));
         out << "\n";
     }
-    // Committed last, so a new command file appears only after the views it names have been dealt
-    // with.
-    if (commands)
-        commands->commit();
+    // Committed after the loop, so a new command file appears only once the views it names have
+    // been dealt with. When this fails, a command file of an earlier run stays in place, and so
+    // must the views it loads.
+    if (commands && !commands->commit())
+        return;
+    // The images lie where the export lines above put them, beside the collection file.
+    removeOutdatedOverviews(viewsDir, collDir + QLatin1Char('/') + name + QLatin1Char('_'), name, overviews);
 }
 
 // Writes a single large map window with two annotations. The collection name in the head is the
